The reference base64 and quoted-printable decoders are what the real mail decoders are held against, yet nothing checks the reference itself. A slip in its own arithmetic shows up as a failure of the real decoder and sends people to the wrong code. Make both decoders verify each answer before returning it: the decoded bytes, written out again as well-formed text in the same coding, must decode to the same bytes with no rule counted as broken. If they do not, throw a `std::logic_error` that names the coding and shows the input. Results stay the same otherwise, and `joinFlowed` is unaffected.

The two decoders exist so that tests can compare the production mail decoders with something simple. The transfer tests compare the production results with `decodeMailBase64` and `decodeMailQuotedPrintable`, and the property tests compare decoded content with the bytes that the reference returns. At present both functions build a `MailDecoded` and return it at once, so a mistake in the reference looks exactly like a mistake in the code under test. I want the reference to notice its own arithmetic slips and say so.

The check I have in mind is a round trip. Once the answer is known, I write its bytes out as well-formed text in the same coding, decode that text with the same rules, and require the same bytes and zero in all four counters. This works for any input, because it starts from the answer. Broken input still yields some bytes, and those bytes always have a well-formed spelling.

The obvious alternative is to compare the respelled text with the input itself. That fails on legitimate input. In base64, `QR==` and `QQ==` both stand for the single byte 0x41, since the last digit carries four bits that no whole byte uses. Blanks, the URL alphabet and foreign characters add further spellings. Quoted-printable has the same trouble, as it allows a literal or an escape for the same byte. Comparing bytes avoids normalising all of that.

The writing side has to differ in method from the reading side, or one misunderstanding could cancel itself out. The file's opening comment says that base64 goes through a string of bits, so `base64Of` uses numbers: it packs three bytes into one value and takes four six-bit digits off it with shifts. A missing byte counts as zero, and `=` fills the positions beyond the digits needed. It does share `kAlphabet` with the reader, so a misspelled alphabet would pass unnoticed. I accept that, because a second copy of the table would only be one more thing to mistype.

For quoted-printable, `quotedPrintableOf` escapes each byte, including the printable ones. Copying printable bytes would be shorter, but then most answers would never reach `hexOf`, which is the part most open to a slip. The digits are upper case, so the branch of `hexOf` that adds 32 to `A` through `F` is used whenever a byte contains such a digit. A soft break goes before every 24th byte except the first. That keeps lines at 73 characters with the trailing `=`, and it exercises the CRLF case on longer answers.

The decoders cannot simply call themselves for the second reading, because each call would start another check and the recursion would not end. So the present bodies become `readBase64` and `readQuotedPrintable` inside the unnamed namespace, and the public names become short functions that read, check and return. The unnamed namespace therefore closes after the two readers instead of before them. The public signatures keep their form, so callers compile as they do today.

Take `QUI=` as a base64 example. Today it gives the bytes 0x41 and 0x42, and they are returned unexamined. With the check, `base64Of` packs them as 0x414200 and writes `QUI=`, which reads back as the same two bytes, so the caller receives the same result. Now suppose a later slip made each group come out in reverse order. The answer would be 0x42, 0x41, which is respelled as `QkE=`, and the faulty reader would turn that into 0x41, 0x42. The two differ at byte 0, and the function throws instead of blaming the real decoder.

For quoted-printable, take the one-letter input `J`. It is copied as 0x4A today and returned. With the check it is respelled as `=4A` and read back to 0x4A, so nothing changes for the caller. If the case folding in `hexOf` were lost, `A` would no longer count as a digit, and the second reading would begin with a literal `=`, which is 0x3D. The check would then throw at byte 0, even though the input `J` contains no escape at all.

`checkReadBack` handles both kinds of failure. If the bytes differ, the message gives the first position where they part, and `std::mismatch` with both end iterators stays safe when one side is shorter. If the bytes agree but any counter is above zero, well-formed text was counted as broken, and the message says that instead. Either way it names the coding and shows the input through `shown`, which is meant for failure messages and makes unprintable bytes legible. An exception suits this better than an extra field in `MailDecoded`, since no caller has to remember to look at it, and a test framework reports it as a failure of its own kind.

The edge cases are mild. Empty answers give empty text, both loops run zero times, and the empty reading matches. Answers of one or two bytes modulo three end in `==` or `=`, which is exactly the padding the reader expects, so no counter moves. Broken input keeps its counts in the returned result, because the zero requirement applies only to the second reading.

The limits deserve stating. The round trip vouches for digits, group ends, escapes and CRLF soft breaks. It does not prove that faulty input is counted correctly, and the comparison with the real decoders still has to cover that. I leave `joinFlowed` out because joining discards where the lines were split, so there is no text to rebuild and compare in the same way. The cost is a second pass over text somewhat longer than the answer, about three times as long for quoted-printable, which is acceptable for code that is declared slow on purpose.

The existing comparisons already pin the important part, namely that results do not change. Useful rows are the empty input, answers of one, two and three bytes, `QR==`, and a quoted-printable answer longer than 24 bytes. The exception cannot be reached from outside while the reference is correct, so I would confirm it by breaking `hexOf` locally for a moment. The opening comment should also mention the check, so that a reader who meets the exception knows where it comes from.

@@ -4,10 +4,14 @@
  * bytes through a string of bits. Quoted-printable copies bytes and settles each "=" as a soft
  * break, a hex escape or a literal. joinFlowed reads each line with readFlowed and joins it to a
  * flowing line before it.
+ *
+ * Both decoders check themselves: the bytes of an answer are written out as well-formed text and
+ * read again, and std::logic_error is thrown unless the same bytes come back with no rule broken.
  */
 #include "reference/mail_decoders.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
     for (size_t from = 0; from + 8 <= bits.size(); from += 8) {
         out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(from, 8), nullptr, 2)));
     }
+}
+
+// Bytes as well-formed base64: four digits for three bytes, with "=" filling up the last group.
+// It works on numbers and not on strings of bits, so it shares only the alphabet with the reader.
+Bytes base64Of(const Bytes& bytes) {
+    Bytes text;
+    for (size_t from = 0; from < bytes.size(); from += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - from);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 3; ++i) value = value * 256 + (i < count ? bytes[from + i] : 0u);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t digit = (value >> (18 - 6 * i)) & 63;
+            text.push_back(static_cast<uint8_t>(i <= count ? kAlphabet[digit] : '='));
+        }
+    }
+    return text;
+}
+
+// Bytes as well-formed quoted-printable: every byte is escaped, so that each one goes through
+// hexOf when read, and a soft break follows 24 of them if more are to come.
+Bytes quotedPrintableOf(const Bytes& bytes) {
+    const std::string digits("0123456789ABCDEF");
+    Bytes text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 24 == 0) text.insert(text.end(), {'=', '\r', '\n'});
+        text.push_back('=');
+        text.push_back(static_cast<uint8_t>(digits[bytes[i] / 16u]));
+        text.push_back(static_cast<uint8_t>(digits[bytes[i] % 16u]));
+    }
+    return text;
 }
 
 int hexOf(uint8_t byte) {
@@ -65,9 +99,7 @@
     return read;
 }
 
-}  // namespace
-
-MailDecoded decodeMailBase64(const Bytes& input) {
+MailDecoded readBase64(const Bytes& input) {
     MailDecoded result;
     std::vector<int> group;
     size_t wanted = 0;  // "=" to come
@@ -115,7 +147,7 @@
 // Up to 80 blanks after '=' are looked past, and a line end there is a soft break, skipped with
 // them. Only the two bytes right after '=' can be hex; otherwise '=' stays, counted in escapes. An
 // '=' with only blanks to the end ends the output.
-MailDecoded decodeMailQuotedPrintable(const Bytes& input) {
+MailDecoded readQuotedPrintable(const Bytes& input) {
     MailDecoded result;
     const auto at = [&](size_t place) { return place < input.size() ? int{input[place]} : -1; };
     for (size_t i = 0; i < input.size(); ++i) {
@@ -138,6 +170,38 @@
             result.bytes.push_back('=');
         }
     }
+    return result;
+}
+
+// Throws unless "again", read from the answer written out anew, has the same bytes and no counts.
+void checkReadBack(const std::string& coding, const Bytes& input, const Bytes& answer,
+                   const MailDecoded& again) {
+    std::string fault;
+    if (again.bytes != answer) {
+        const auto differ = std::mismatch(answer.begin(), answer.end(),
+                                          again.bytes.begin(), again.bytes.end());
+        fault = "differs at byte " + std::to_string(differ.first - answer.begin());
+    } else if (again.characters + again.padding + again.cutOff + again.escapes != 0) {
+        fault = "counts as broken";
+    } else {
+        return;
+    }
+    throw std::logic_error("reference " + coding + ": its own answer, read back, " + fault +
+                           "; input: " + shown(input));
+}
+
+}  // namespace
+
+MailDecoded decodeMailBase64(const Bytes& input) {
+    MailDecoded result = readBase64(input);
+    checkReadBack("base64", input, result.bytes, readBase64(base64Of(result.bytes)));
+    return result;
+}
+
+MailDecoded decodeMailQuotedPrintable(const Bytes& input) {
+    MailDecoded result = readQuotedPrintable(input);
+    checkReadBack("quoted-printable", input, result.bytes,
+                  readQuotedPrintable(quotedPrintableOf(result.bytes)));
     return result;
 }
 
